When an element's namespace is listed in mc:Ignorable, the element is dropped together with everything inside it. Authors therefore cannot wrap ordinary content in a tool-specific element without losing that content. Please support mc:ProcessContent: ignorable elements it names should disappear while their converted children take their place, in order, on that element and below it. An undeclared prefix in the list should be reported at the attribute's line.

After converting a child element, the present code compares its namespace with the ignorable set and the markup-compatibility namespace, and skips the whole node on a match. The child's own children have already been converted by then, so they are lost with it. For design-only data that is right, but for a wrapper around real content it is not. mc:ProcessContent is the markup-compatibility attribute for this case, yet the pass that reads Ignorable does nothing with it.

Take a Grid that declares d as urn:design, has mc:Ignorable="d" and mc:ProcessContent="d:Panel", and contains a d:Panel with one Button inside. Today the d:Panel matches the ignorable set and is skipped, so the Grid ends up with no children. With the new lines the pair of urn:design and Panel is found in the processed set, so the Button moves into the Grid's children where the d:Panel stood. If the wrapper is d:Note instead, the pair does not match and the element is still dropped with its content.

I store each listed name as a pair of namespace and local name instead of as the written text. Ignorable already works on namespaces, so a second prefix for the same namespace behaves alike in both lists. The new set is passed by value like the ignorable one, so a declaration reaches descendants but not siblings. It has an empty default, because the root starts without any listed names. The alternative of keeping the names in the ignorable set would mix two meanings in one container.

The parent can splice after the recursive call, because the converted node already holds finished children. Nested wrappers need no extra work: an inner one is spliced into the outer one's children before the outer one is examined. Each moved child also keeps the namespace scope it was converted with, so prefixes declared on the wrapper remain known to it. The wrapper's attributes disappear with the wrapper. A listed element whose namespace is neither ignorable nor the markup-compatibility one stays an ordinary child, since ProcessContent only changes how ignored elements are treated. A name without a prefix resolves through the default namespace, as an element name does.

An undeclared prefix inside the list goes through Resolve and becomes a XamlParseException with the attribute's line, just as for Ignorable. Markup that has such a list and loads today will therefore fail, which seems better than silently losing content over a misspelt prefix. Tests should pin down the order of siblings around an unwrapped element, nested wrappers, text inside a wrapper, and a ProcessContent attribute written before the xmlns attribute it relies on. They should also check that an ignorable element not in the list is still dropped whole, and that the undeclared prefix reports the right line.

@@ -88,10 +88,11 @@
     {
     }
 
-    // The outer scope must not be null, as prefixes are looked up through it. The ignorable set is
+    // The outer scope must not be null, as prefixes are looked up through it. The two sets are
     // taken by value, so what this element adds reaches its descendants but not its siblings.
+    // `processed` holds the namespace and local name of the elements listed in ProcessContent.
     XamlNode Element(pugi::xml_node const& element, std::shared_ptr<XamlNamespaceScope const> outer,
-        std::set<std::string> ignorable)
+        std::set<std::string> ignorable, std::set<std::pair<std::string, std::string>> processed = {})
     {
         auto const offset = element.offset_debug();
         auto const line = _lines.LineAt(offset);
@@ -117,6 +118,18 @@
                 std::istringstream prefixes(attribute.value());
                 for (std::string ignored; prefixes >> ignored;)
                     ignorable.insert(Resolve(*scope, ignored, _lines.AttributeLine(offset, attribute.name())));
+            }
+            // ProcessContent lists qualified element names, so a name without a prefix takes the
+            // default namespace.
+            if (!prefix.empty() && local == "ProcessContent") {
+                auto const attributeLine = _lines.AttributeLine(offset, attribute.name());
+                if (Resolve(*scope, prefix, attributeLine) == xmlns::MarkupCompatibility) {
+                    std::istringstream names(attribute.value());
+                    for (std::string listed; names >> listed;) {
+                        auto const [elementPrefix, elementName] = SplitQualified(listed);
+                        processed.emplace(Resolve(*scope, elementPrefix, attributeLine), elementName);
+                    }
+                }
             }
         }
 
@@ -147,10 +160,17 @@
             switch (child.type()) {
             case pugi::node_element: {
                 // Resolved against the child's own declarations as well.
-                auto converted = Element(child, scope, ignorable);
+                auto converted = Element(child, scope, ignorable, processed);
                 // Tested after the conversion, as the child itself may declare its prefix. An
                 // undeclared prefix inside a child about to be dropped therefore still throws.
-                if (ignorable.contains(converted.NamespaceUri) || converted.NamespaceUri == xmlns::MarkupCompatibility)
+                bool const ignored = ignorable.contains(converted.NamespaceUri);
+                if (ignored && processed.contains({ converted.NamespaceUri, converted.LocalName })) {
+                    // Only the wrapper goes; its children, already filtered, take its place.
+                    for (auto& kept : converted.Children)
+                        node.Children.push_back(std::move(kept));
+                    continue;
+                }
+                if (ignored || converted.NamespaceUri == xmlns::MarkupCompatibility)
                     continue;
                 node.Children.push_back(std::move(converted));
                 break;
